The rebuild logic in RefSet is harder to follow than it needs to be. rehash turns the live set into the new one while a second object borrows the old array and must be disarmed by hand. insert and eraseAt each spell out two separate rebuild calls, and the byte accounting is written out twice. Please simplify this so that each rebuild decision and the hand-over between arrays can be read at a glance. Layouts, rebuild thresholds, group counts and the counter's final values must stay as they are. A rebuild whose allocation fails should leave the set as it was.

The awkward part is rehash. It saves ctrl_, groups_ and wide_ in three locals, then copies the same three values into a local RefSet named old, so that forEach can walk the old array after the live members have been overwritten. Every piece of the old state therefore exists twice, and the reader has to check that both copies agree.

The borrowing also creates an ownership problem that the code has to undo by hand. RefSet has a destructor that clears the set, so old would free the array it only borrowed. That is why rehash sets old.ctrl_ to nullptr and old.groups_ to 0 near the end, and then frees oldArray through a const_cast. Two comments about wide sets, which say nearly the same thing, add to the noise.

The borrowing goes away if the roles are reversed. The set being built becomes the local object, named next, and the live set stays untouched while its entries are read. Once next is complete, the members are swapped, and next goes out of scope holding the old array. Its destructor calls clear(nullptr), which frees that array, so ownership is right without any disarming step.

I considered keeping the present direction and moving old's setup into a helper. That would shorten rehash, but old would still be an object that must not be destroyed in its normal state. A helper member function would also have to be declared in the class, and nothing here needs a wider interface. The swap needs only std::swap from the utility header and the members that already exist.

This order has one effect beyond readability. Today, if operator new throws, old is destroyed while it still holds the borrowed array, so the set is not usable afterwards. In the new order the allocation happens before any member of the live set changes, so a failed rebuild leaves the set as it was. For insert that means the new reference is simply not added. For eraseAt the entry is already gone by then, and the remaining entries stay readable in the old array.

The choice of layout does not change. next.wide_ starts as forceWide, and the scan runs only when the live set is wide and next is not yet wide. It still stops at the first full slot whose reference is at or above packedLimit. I could have written the scan with forEach, but forEach has no early exit, so I keep the loop.

The counter needs care, because it is an atomic that other threads probably read for statistics. The present code adds the difference between the new and old array sizes in a single relaxed fetch_add, while clear uses a separate fetch_sub. I put both behind one small function, countArray, which takes the old and the new size. It stays a single atomic operation, so a reader never sees a moment with both arrays counted. The update now comes after the entries are replayed instead of before, but the value it reaches is the same. The destructor of next passes no counter, so the old array is not subtracted a second time.

In insert, two branches lead to rehash: one when the load would pass maxLoadPercent, the other when a packed set receives a reference that is too large for it. They differ in the group count, and the second passes a literal true where the first passes a comparison. Naming the conditions grow and widen lets one call serve both. The group count is groupsFor(size_ + 1) when growing and groups_ otherwise, and forceWide is always ref >= packedLimit, which is necessarily true when only widen holds.

Take one packed group of 16 slots with 13 entries, and insert a small reference. The load test compares 1400 with 1392, so the present code calls rehash with 2 groups and false; in the new code grow is true and the arguments are the same. With 5 entries and a reference equal to packedLimit, 600 is not above 1392. The present code takes the second branch with 1 group and true, and the new code has grow false and widen true, which gives the same call. An already wide set that is not too full rebuilds in neither version.

eraseAt has the same shape. After the last entry goes, clear runs and nothing else should happen, so I make that an early return. The other two branches become shrink and tooStale, with shrink deciding the group count. When both hold, shrink must win, because the present chain tests it first. With 2 groups, 9 remaining entries and a stale_ of 5, 900 is below 960 and 40 is above 32, so both are true, and both versions rebuild at groupsFor(9), which is 1 group.

It is tempting to drop that distinction and always size with groupsFor(size_). That would change results. With 2 groups, 20 entries and a stale_ of 5, only tooStale holds, and the set should be rebuilt with its 2 groups. groupsFor(20) works out at 33 slots and therefore 3 groups, so a rebuild meant to clear overflow bits would enlarge the array. The conditional on shrink has to stay.

groupsFor ends with a fallback to 1 in case groups is 0, and that case cannot occur. slots always has 1 added, so for 0 entries it is 1, and rounding 1 up to whole groups gives 1. Larger counts only give more. I return groups directly, so that the sizing rule is entirely in the arithmetic above it. The comment at the top of the file also has to say that rehash fills a second set and swaps.

The program and its tests call eraseAt with a hash function and a counter, and those signatures stay as they are. Tests should pin down the growth at the 14th entry, the widening at packedLimit without a change of capacity, the shrink from 2 groups to 1, and the stale rebuild that keeps its group count. After each of these the counter should equal memoryBytes(), and every entry should still be found. The allocation failure is harder to reach, since it probably needs a replaced aligned operator new in the test program. If one is added, it should check that size and contents survive the throw.

@@ -1,7 +1,7 @@
 /*
  * Maintains the RefSet arrays. insert and eraseAt check the load and stale counts and, when a
- * rebuild is due, call rehash; it allocates a fresh zeroed 64-byte-aligned array and replays every
- * entry through place. place probes from the home group to the first group with a free slot,
+ * rebuild is due, call rehash; it replays every entry through place into a second set with a fresh
+ * array and swaps the two. place probes from the home group to the first group with a free slot,
  * leaving this hash's overflow bit on each full group it passes so that find keeps going past
  * them. When a counter is given, it tracks the net array bytes of every allocation and free.
  */
@@ -11,12 +11,18 @@
 #include "Keel/Assert.h"
 
 #include <new>
+#include <utility>
 
 namespace Keel {
 
 namespace {
 // A packed group is one cache line.
 constexpr std::align_val_t arrayAlign{64};
+
+// Counts, in one step, the replacement of an array of oldBytes by one of newBytes (0 for none).
+void countArray(RefSet::Counter bytes, size_t oldBytes, size_t newBytes) noexcept {
+    if (bytes) bytes->fetch_add(int64_t(newBytes) - int64_t(oldBytes), std::memory_order_relaxed);
+}
 } // namespace
 
 // The loop ends only because a free slot exists: insert keeps the set at most 87 % full, and
@@ -59,50 +65,40 @@
     uint64_t slots = uint64_t(entries) * 100 / targetLoadPercent + 1;
     uint64_t groups = (slots + groupSlots - 1) / groupSlots;
     ORV_ASSERT_TEXT(groups * groupSlots < npos, "intern table larger than 2^32 slots");
-    return uint32_t(groups ? groups : 1);
+    return uint32_t(groups);
 }
 
 void RefSet::rehash(uint32_t groups, bool forceWide, HashOf hashOf, Counter bytes) {
-    const uint8_t* oldArray = ctrl_;
-    const uint32_t oldGroups = groups_;
-    const bool oldWide = wide_;
-    // Only a wide set can hold a reference too large to pack.
-    bool wide = forceWide;
+    // The new array is filled as a set of its own; this one stays as it is until the swap.
+    RefSet next;
+    next.groups_ = groups;
+    next.wide_ = forceWide;
     // Only a wide set can hold a reference at or above packedLimit, so only one needs the scan.
-    for (uint32_t i = 0; !wide && oldWide && i < capacity(); ++i)
-        wide = full(i) && refAt(i) >= packedLimit;
-    // Read the old entries through a set that still describes the old array.
-    RefSet old;
-    // old borrows the old array so forEach can read it; it is emptied afterwards so its destructor
-    // frees nothing.
-    old.ctrl_ = ctrl_;
-    old.groups_ = oldGroups;
-    old.wide_ = oldWide;
+    for (uint32_t i = 0; !next.wide_ && wide_ && i < capacity(); ++i)
+        next.wide_ = full(i) && refAt(i) >= packedLimit;
 
-    size_t n = arrayBytes(groups, wide);
-    ctrl_ = static_cast<uint8_t*>(::operator new(n, arrayAlign));
-    std::memset(ctrl_, 0, n);
-    groups_ = groups;
-    wide_ = wide;
-    size_ = 0;
-    stale_ = 0;
-    if (bytes)
-        bytes->fetch_add(int64_t(n) - int64_t(arrayBytes(oldGroups, oldWide)),
-                         std::memory_order_relaxed);
-    old.forEach([&](uint32_t ref) { place(hashOf(ref), ref); });
-    old.ctrl_ = nullptr;
-    old.groups_ = 0;
-    if (oldArray) ::operator delete(const_cast<uint8_t*>(oldArray), arrayAlign);
+    const size_t n = next.memoryBytes();
+    next.ctrl_ = static_cast<uint8_t*>(::operator new(n, arrayAlign));
+    std::memset(next.ctrl_, 0, n);
+    forEach([&](uint32_t ref) { next.place(hashOf(ref), ref); });
+
+    // After the swap next owns the old array, and its destructor frees it without counting.
+    countArray(bytes, memoryBytes(), n);
+    std::swap(ctrl_, next.ctrl_);
+    std::swap(groups_, next.groups_);
+    std::swap(size_, next.size_);
+    std::swap(stale_, next.stale_);
+    std::swap(wide_, next.wide_);
 }
 
 void RefSet::insert(uint32_t hash, uint32_t ref, HashOf hashOf, Counter bytes) {
     ORV_ASSERT(ref != 0);
     // Example: with one group of 16 slots, the 14th entry gives 1400 > 1392 and grows the set to
     // groupsFor(14) = 2 groups; the 13th does not.
-    if (100 * (uint64_t(size_) + 1) > maxLoadPercent * uint64_t(capacity()))
-        rehash(groupsFor(size_ + 1), ref >= packedLimit, hashOf, bytes);
-    else if (!wide_ && ref >= packedLimit)
-        rehash(groups_, true, hashOf, bytes);
+    const bool grow = 100 * (uint64_t(size_) + 1) > maxLoadPercent * uint64_t(capacity());
+    const bool widen = !wide_ && ref >= packedLimit;
+    if (grow || widen)
+        rehash(grow ? groupsFor(size_ + 1) : groups_, ref >= packedLimit, hashOf, bytes);
     place(hash, ref);
 }
 
@@ -116,16 +112,19 @@
     // A removal from an overflowed group leaves bits that may no longer lead anywhere, so it
     // counts as stale.
     if (overflow()[slot / groupSlots]) ++stale_;
-    if (size_ == 0)
+    if (size_ == 0) {
         clear(bytes);
-    else if (groups_ > 1 && 100 * uint64_t(size_) < minLoadPercent * uint64_t(capacity()))
-        rehash(groupsFor(size_), false, hashOf, bytes);
-    else if (8 * uint64_t(stale_) > capacity())
-        rehash(groups_, false, hashOf, bytes); // clears overflow bits that no entry needs any more
+        return;
+    }
+    const bool shrink =
+        groups_ > 1 && 100 * uint64_t(size_) < minLoadPercent * uint64_t(capacity());
+    // A rebuild at the same size clears overflow bits that no entry needs any more.
+    const bool tooStale = 8 * uint64_t(stale_) > capacity();
+    if (shrink || tooStale) rehash(shrink ? groupsFor(size_) : groups_, false, hashOf, bytes);
 }
 
 void RefSet::clear(Counter bytes) noexcept {
-    if (bytes) bytes->fetch_sub(int64_t(arrayBytes(groups_, wide_)), std::memory_order_relaxed);
+    countArray(bytes, memoryBytes(), 0);
     if (ctrl_) ::operator delete(ctrl_, arrayAlign);
     ctrl_ = nullptr;
     groups_ = size_ = stale_ = 0;
